The shared-table registration tests state the expected request for one head position and one tool. A wrong Y from the controller would pass, because only X is compared with a known number. The request logged for a refusal is not compared at all. I want the suite to cover another current tool, a head that has moved, the exact request behind a refusal, and a head that registers after refusals or once its homing mark is cleared. A reported grant must leave no message waiting for OK. This matters because another head could move into an area registered wrongly.

These tests compare the master's log with a text that the fixture builds itself. The helper `position()` reads `getPosition`, checks that `p.x` is 12.5 and formats the coordinates, and the grant test puts "requestArea " and the tool in front. That works for one tool at one place with a granting master. Everything I want to add varies one of those three things, so the helper is where the change starts.

The most concrete weakness is Y. The comment in `position()` explains why X is pinned: the expected text comes from the same `getPosition` as the request, so it would follow a wrong value. The same argument holds for Y, yet nothing pins it. With the offset {-12.5, -30, 4} and the axes at 0, Y should be 0 - (-30) = 30. If `getPosition` answered -30 instead, both the log and the expected text would probably say -30, and the grant test would pass.

The second weakness is that the head never moves. The offset is a literal in `SetUp`, and the number 12.5 is repeated in the helper, so a test that wanted another place would trip the pinned check. I want the place and the number it is checked against to be set together. `placeHead(x, y)` writes the negated values into `toolOffset` and remembers x and y for the check. `SetUp` calls it with 12.5 and 30, which produces the same offset as today, and the X check keeps its strength because 12.5 is still a literal given by the test code.

I considered having the helper compare `p.x` with `-controller_->toolOffset.x` and keeping no extra members. That would tie the expectation to the controller's own field, so a registration that altered the offset would shift both sides together. Two remembered doubles are cheap and stay independent of the controller. Z I leave as it is: its offset stays 4 at each place, and Z still enters the text through `getPosition`.

The third weakness is the refusal. The fake master logs a refused request as the same line with " refused" at the end, but the refusal test looks only at the return values, the clicker's presses and the label text. A registration that asked for the wrong tool or the wrong point would look the same there once the master refuses. So the helper should produce the whole log line, from "requestArea" to the optional suffix. I therefore turn `position()` into `request(tool, refused)`, with `refused` false by default, so that the expectations for a grant stay short.

Take the present starting place. Today `position()` gives "12.5 30 -4 | 12.5 30 12.5 30", if Z follows the same rule as X and Y, and the caller adds the prefix. `request(2)` gives "requestArea 2 12.5 30 -4 | 12.5 30 12.5 30", which is the same expected line as before. `request(-1, true)` gives "requestArea -1 12.5 30 -4 | 12.5 30 12.5 30 refused", which the present helper has no way to say.

For a moved head I use -7.5 and 140.25. Both values are exact in binary, so the equality checks are safe, and X changes sign against the first place. The offset becomes {7.5, -140.25, 4}, and the line reads "requestArea 2 -7.5 140.25 -4 | -7.5 140.25 -7.5 140.25". Under the present helper the same move would fail on the fixed 12.5, although the registration did nothing wrong. The new test registers at both places against one master, so it also catches a registration that keeps sending the first point. The expected line has to be built before the head moves, because `request` reads the current position.

The grant test uses tool 2 for every case, so a registration that always sent 2 would pass its first case. I give each case the current tool and the tool expected in the request. Tool 3 without `any_state` must be asked for as 3, and tool 3 on a running head with `any_state` must still be asked for as -1. The existing combinations of `any_state` and `running` all remain. The trace text now has to name `any_state` as well, since the tool number no longer tells the cases apart.

The test about running and homing proves that the bars hold, but not that they lift. After the homing refusal I clear `mustHome` and expect a grant with exactly one logged request. This also shows that the earlier refusals came from the two conditions and not from something broken in the setup. The step belongs before `g_controller` becomes null, and afterwards the log must still hold one entry, since without a controller there is no position to ask for.

In the refusal test the two scripted refusals already show that each call asks once: a second request inside the first call would use up the other refusal, and the later call would then be granted. Comparing the log with two `request(2, true)` lines states this directly and adds the tool and the point. It also shows that reporting to the operator does not alter the request.

The last case is recovery. The master refuses the head itself, then refuses tool 2, and grants the third call because the script has run out. That third call is made with reporting on, so it also covers a reported grant, which must not leave a message waiting for OK. A `MessageClicker` is alive during the test. If a message did wait, the test would end with a press counted instead of hanging, and the expected count of 0 would fail.

One C++ detail shapes how these checks are written. A braced list with commas between its elements is split by the `EXPECT_EQ` macro, so the lists of several lines go into a named vector first, while a single `request(...)` can stay inline. I leave out whether a reported refusal caused by running or by homing shows a message, because the header's wording can be read both ways and a test should not settle that by guessing. The registration itself needs no change for any of this.

@@ -39,8 +39,7 @@
         // Registration is refused as long as homing is due, so the mark is cleared for the tests
         // that expect a request.
         controller_->mustHome = false;
-        // The axes stand at 0: the point is the head's offset turned round.
-        controller_->toolOffset = {-12.5, -30, 4};
+        placeHead(12.5, 30);
         controller_->currentTool = 2;
         previous_ = g_controller;
         g_controller = controller_.get();
@@ -53,17 +52,26 @@
         g_tsc_ticks_per_second = -1;
     }
 
-    // The position getPosition reports, as the fake logs it.
-    std::string position() {
-        // With the axes at 0 and an x offset of -12.5, x is 0 - (-12.5) = 12.5. The check pins
-        // that number, because the expected text comes from the same getPosition and would follow
-        // a wrong one. After the bar the x, y pair stands twice: the area asked for is no larger
-        // than the point.
+    // Makes the head stand at x, y. The axes stay at 0: the point is the head's offset turned round.
+    void placeHead(double x, double y) {
+        controller_->toolOffset = {-x, -y, 4};
+        head_x_ = x;
+        head_y_ = y;
+    }
+
+    // The request for the head's present place, as the fake logs it when it grants or refuses.
+    std::string request(int tool, bool refused = false) {
+        // With the axes at 0 and an x offset of -12.5, x is 0 - (-12.5) = 12.5. The checks pin
+        // the numbers given to placeHead, because the expected text comes from the same
+        // getPosition and would follow a wrong one. After the bar the x, y pair stands twice: the
+        // area asked for is no larger than the point.
         PathPoint p;
         controller_->getPosition(p);
-        char text[128];
-        EXPECT_EQ(p.x, 12.5);
-        std::snprintf(text, sizeof text, "%g %g %g | %g %g %g %g", p.x, p.y, p.z, p.x, p.y, p.x, p.y);
+        char text[192];
+        EXPECT_EQ(p.x, head_x_);
+        EXPECT_EQ(p.y, head_y_);
+        std::snprintf(text, sizeof text, "requestArea %d %g %g %g | %g %g %g %g%s", tool, p.x, p.y, p.z, p.x,
+                      p.y, p.x, p.y, refused ? " refused" : "");
         return text;
     }
 
@@ -73,6 +81,9 @@
     // them.
     std::unique_ptr<QorControl> controller_;
     QorControl* previous_ = nullptr;
+    // Where placeHead put the head.
+    double head_x_ = 0;
+    double head_y_ = 0;
 };
 
 TEST_F(HeadAreaRegistrationGui, ASingleHeadNeedsNoRequest) {
@@ -86,17 +97,20 @@
     struct Case {
         bool any_state;
         bool running;
-        std::string tool;
-    } cases[] = {{false, false, "2"}, {true, false, "-1"}, {true, true, "-1"}};
-    // Without any_state the request names the current tool, 2; with it the tool is -1, whether or
-    // not a program runs.
+        int head_tool;
+        int asked_tool;
+    } cases[] = {{false, false, 2, 2}, {false, false, 3, 3}, {true, false, 2, -1}, {true, true, 3, -1}};
+    // Without any_state the request names the current tool; with it the tool is -1, whichever tool
+    // is current and whether or not a program runs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + (c.running ? " running" : ""));
+        SCOPED_TRACE(std::to_string(c.head_tool) + (c.any_state ? " any_state" : "") +
+                     (c.running ? " running" : ""));
         // A new master for each case, so its log holds that case's request alone.
         FakeSharedAreaClient master;
+        controller_->currentTool = c.head_tool;
         testsupport::markWork(*controller_, controller_->running, c.running);
         EXPECT_TRUE(registerHeadOnSharedArea(false, c.any_state));
-        EXPECT_EQ(master.log, std::vector<std::string>{"requestArea " + c.tool + " " + position()});
+        EXPECT_EQ(master.log, std::vector<std::string>{request(c.asked_tool)});
     }
 }
 
@@ -110,8 +124,13 @@
     controller_->mustHome = true;
     EXPECT_FALSE(registerHeadOnSharedArea(false, true));
     EXPECT_TRUE(master.log.empty());
+    // Idle and with the homing mark cleared, the same head is registered.
+    controller_->mustHome = false;
+    EXPECT_TRUE(registerHeadOnSharedArea(false, false));
+    EXPECT_EQ(master.log, std::vector<std::string>{request(2)});
     g_controller = nullptr;
     EXPECT_FALSE(registerHeadOnSharedArea(false, true));
+    EXPECT_EQ(master.log.size(), 1u);
 }
 
 TEST_F(HeadAreaRegistrationGui, ARefusalIsShownOnlyWhenReported) {
@@ -128,6 +147,34 @@
     EXPECT_EQ(clicker.presses(), 1);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label"))),
                  "Cannot register current position on shared server");
+    // Each call asked once, and for the same: the report changes nothing in the request.
+    const std::vector<std::string> asked{request(2, true), request(2, true)};
+    EXPECT_EQ(master.log, asked);
+}
+
+TEST_F(HeadAreaRegistrationGui, TheRequestFollowsTheHead) {
+    FakeSharedAreaClient master;
+    EXPECT_TRUE(registerHeadOnSharedArea(false, false));
+    // Each expected line is built while the head stands where it was registered.
+    std::vector<std::string> asked{request(2)};
+    placeHead(-7.5, 140.25);
+    EXPECT_TRUE(registerHeadOnSharedArea(false, false));
+    asked.push_back(request(2));
+    EXPECT_EQ(master.log, asked);
+}
+
+TEST_F(HeadAreaRegistrationGui, ARefusalDoesNotBarTheNextRequest) {
+    FakeSharedAreaClient master;
+    // After these two the fake grants what is asked.
+    master.grants = {FakeSharedAreaClient::refusal(), FakeSharedAreaClient::refusal()};
+    testsupport::MessageClicker clicker;
+    EXPECT_FALSE(registerHeadOnSharedArea(false, true));
+    EXPECT_FALSE(registerHeadOnSharedArea(false, false));
+    // Reported, but granted: no message waits for its OK.
+    EXPECT_TRUE(registerHeadOnSharedArea(true, false));
+    EXPECT_EQ(clicker.presses(), 0);
+    const std::vector<std::string> asked{request(-1, true), request(2, true), request(2)};
+    EXPECT_EQ(master.log, asked);
 }
 
 }  // namespace
